The texture cache tells its caller whether a texture is opaque, so that an opaque image can be copied without blending. The test rasteriser claims that every drawing is opaque, so these tests cannot catch a wrong answer for a picture with transparent pixels.

Let a test choose, per picture, drawings that have transparent pixels. Then pin down the cache's answer when a texture is first made, when it is kept over later frames, for two sizes of one picture, after a change of scale, and for two pictures that arrive together. Pictures without such a choice stay opaque as today.

The helper `pixels(w, h)` in the fake rasteriser fills its buffer with `0xff336699u` and returns a `Drawing` whose last field, `opaque`, is the constant `true`. Both ways of answering go through it: `draw` for an immediate answer and `take` for a later one. The cache therefore never receives a drawing here that has a transparent pixel, whichever way a test has the rasteriser answer.

That matters because `TextureCache::texture` has an optional `opaque` out-parameter, which its header documents as the licence to copy a fully opaque image without blending. If the cache gave true for a picture with transparent areas, those areas would probably be painted over whatever lies beneath them. A cache that always answered true would satisfy any check made with this fake.

The choice has to be made per picture, as `failures` already does by picture id. A single flag on the whole rasteriser would be shorter, but `finish()` releases everything asked so far, and two pictures can then arrive in one `receive`. With one flag both would carry the same answer, so a cache that mixed up two arrivals would go unnoticed. Hence `pixels` needs the picture id, which `draw` has as `p.id` and `take` has already unpacked as `id`.

I prefer to store a pixel value per id rather than a boolean. The `opaque` field then follows from the alpha byte, so the flag and the buffer cannot contradict each other. A boolean alone would let the fake say "not opaque" while handing over pixels with alpha `0xff`, which breaks the meaning of `Drawing` and would confuse a cache that looked at the pixels. An id with no entry keeps `0xff336699u`, so tests that set nothing get the same pixels and the same flag as before.

Take picture `b` at 10 x 10 with a wanted pixel value of `0x80336699u`. At present there is no way to ask for it: the buffer holds 100 pixels of `0xff336699u` and `opaque` is true. With the map entry set, the buffer holds 100 pixels of `0x80336699u`, the top byte is `0x80` rather than `0xff`, and `opaque` is false. Picture `a`, which has no entry, still gets alpha `0xff` and true.

The first test should cover immediate answers. The out-parameter has to be right not only in the frame that makes the texture but also in later frames, where the cache has to remember it, so three frames are drawn and `rasterisations()` must stay at 2. Each variable starts with the wrong value, false for `a` and true for `b`; otherwise a cache that never wrote to the pointer could pass by luck.

The cache keeps its textures per picture and pixel size, and records opacity with each one. A fresh 20 x 20 drawing of `a` that is see-through must therefore report false while the 10 x 10 texture, made earlier, still reports true. A new scale drops every texture, so `b` with its entry erased must then report true from its new drawing instead of the remembered false. These cases catch an answer stored once per picture and one left over from a dropped texture.

The second test sets `later` and makes `a` the see-through one, so that the order differs from the first test. Both pictures are asked for in one frame, finished together and received in one call, after which `a` must report false and `b` true, with one ask each. I make no check on the out-parameter while a texture is missing, because the header only says what it means for a texture that exists. Only the fake and its tests need to change, since the cache's interface already offers everything these checks use.

@@ -24,6 +24,7 @@
     bool later = false;                          // answer through take(), once finish() is called
     std::map<int, int> failures;                 // picture id -> downloads still to fail (-1: every one)
     std::map<int, int> asks;                     // picture id -> draws asked
+    std::map<int, std::uint32_t> argb;           // picture id -> its every pixel (none: an opaque blue)
     std::deque<std::tuple<int, int, int>> out;   // asked, not finished
     std::deque<std::tuple<int, int, int>> done;  // finished, not taken
     std::vector<std::uint32_t> px;
@@ -44,7 +45,7 @@
             error = "did not arrive";
             return Outcome::Failed;
         }
-        d = pixels(w, h);
+        d = pixels(p.id, w, h);
         return Outcome::Drawn;
     }
     // Everything asked so far is answered.
@@ -65,7 +66,7 @@
             why = "pictures/x.svg: did not arrive: HTTP 503";
             a.error = why.c_str();
         } else {
-            a.drawing = pixels(w, h);
+            a.drawing = pixels(id, w, h);
         }
         return true;
     }
@@ -75,9 +76,11 @@
         if (it->second > 0) --it->second;
         return true;
     }
-    Drawing pixels(int w, int h) {
-        px.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xff336699u);
-        return Drawing{px.data(), SDL_PIXELFORMAT_ARGB8888, true};
+    Drawing pixels(int id, int w, int h) {
+        auto it = argb.find(id);
+        const std::uint32_t pixel = it == argb.end() ? 0xff336699u : it->second;
+        px.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), pixel);
+        return Drawing{px.data(), SDL_PIXELFORMAT_ARGB8888, (pixel >> 24) == 0xffu};
     }
 };
 
@@ -156,6 +159,48 @@
     EXPECT_EQ(cache.rasterisations(), 2);
 }
 
+TEST_F(Cache, EachTextureTellsWhetherItIsOpaqueWhenMadeAndWhileKept) {
+    raster.argb[b->id] = 0x80336699u;
+    for (int i = 0; i < 3; ++i) {  // made in the first frame, kept in the others
+        frame(0, {});
+        bool of_a = false, of_b = true;  // the wrong answers, to be overwritten
+        EXPECT_NE(cache.texture(*a, 10, 10, &of_a), nullptr);
+        EXPECT_NE(cache.texture(*b, 10, 10, &of_b), nullptr);
+        EXPECT_TRUE(of_a) << "frame " << i;
+        EXPECT_FALSE(of_b) << "frame " << i;
+    }
+    EXPECT_EQ(cache.rasterisations(), 2);
+    // Each size of a picture answers for its own drawing.
+    raster.argb[a->id] = 0x80336699u;
+    bool at_20 = true, at_10 = false;
+    EXPECT_NE(cache.texture(*a, 20, 20, &at_20), nullptr);
+    EXPECT_NE(cache.texture(*a, 10, 10, &at_10), nullptr);
+    EXPECT_FALSE(at_20);
+    EXPECT_TRUE(at_10);
+    // Another scale draws again, and the new drawing's answer counts.
+    raster.argb.erase(b->id);
+    cache.set_scale(2);
+    bool again = false;
+    EXPECT_NE(cache.texture(*b, 10, 10, &again), nullptr);
+    EXPECT_TRUE(again);
+}
+
+TEST_F(Cache, PicturesThatArriveTogetherEachTellTheirOwnOpacity) {
+    raster.later = true;
+    raster.argb[a->id] = 0x80336699u;
+    frame(0, {a, b});
+    raster.finish();
+    EXPECT_TRUE(cache.receive(0));
+    cache.next_frame();
+    bool of_a = true, of_b = false;  // the wrong answers, to be overwritten
+    EXPECT_NE(cache.texture(*a, 10, 10, &of_a), nullptr);
+    EXPECT_NE(cache.texture(*b, 10, 10, &of_b), nullptr);
+    EXPECT_FALSE(of_a);
+    EXPECT_TRUE(of_b);
+    EXPECT_EQ(raster.asks[a->id], 1);
+    EXPECT_EQ(raster.asks[b->id], 1);
+}
+
 TEST_F(Cache, AFailedDownloadIsAskedAgainLaterAndLaterUntilItComes) {
     EXPECT_EQ(TextureCache::retry_delay(1), 0.5);
     EXPECT_EQ(TextureCache::retry_delay(2), 1.0);
